When several updaters start close together, the running instance can lose a message, because a newer connection discards the earlier one even if it has not been read. Long messages can also be cut short on either side while the sender still reports success. Messages waiting together should be announced in order of arrival, each with its whole text up to the first NUL. Sending should succeed only once the full text has been written, within the same one-second write limit. A sender that stays connected but goes quiet for half a second should be treated as finished, and announced only if it sent something.

The listening side keeps a single connection in m_CurrentConnection, and onNewConnection() begins by deleting whatever is there. The comment says so openly: the earlier connection goes whether it was read or not. Accepting a connection and receiving its bytes are separate events, so a second connection can be accepted before readyRead() has fired for the first. In that case the first message is gone, although its sender has already been told that it was delivered.

There is a second loss in onReadyRead(). It takes one readAll(), emits the text, and schedules the connection for deletion. If the message arrives in two batches, only the first is emitted. For "#", the message main.cpp sends, one batch is enough, but notifyRunningInstance() takes any QString, and nothing in the receiver limits it to short text.

The sender has the matching flaw. It calls waitForBytesWritten() once and returns that result. That call reports that some payload has been written, not that the write buffer is empty. With a message larger than the local socket can take at once, it can return true while bytes remain queued, and the socket then goes out of scope. The comparison of write() with 0 also lets the error value -1 through to the wait, which is harmless but misleading.

For the receiver, I want to keep the one-at-a-time model, because m_CurrentConnection already expresses it and QLocalServer already has a queue of pending connections. If onNewConnection() returns early while a connection is being served, the later ones stay in that queue until nextPendingConnection() hands them out in arrival order. Serving all connections in parallel would also work, but then the single member would have no role, and messages would be announced in order of completion instead of arrival.

Waiting for a whole message requires a definition of its end. The sender writes no terminator, so a NUL alone cannot be the test. I treat a message as complete when a NUL is in the buffer, when the connection is in UnconnectedState, or when the peer has been quiet for 500 ms. The second case is the normal one, since notifyRunningInstance() destroys its socket when it returns. Making the sender append a NUL would simplify this, but it would change the bytes on the socket, and any other reader of them might notice.

The quiet limit is there because a queue introduces a new risk: a peer that connects and then does nothing would hold up everybody behind it. A single-shot QTimer owned by the connection starts when the connection is taken and restarts on every readyRead(). I connect that restart before onReadyRead(), so the timer is running when the slot inspects it. When the timer expires, it is inactive, and that is how isMessageComplete() recognises the case. The timer has an object name so that findChild() picks exactly this one.

No extra buffer is needed for partial text. isMessageComplete() uses peek(), which leaves the bytes in the socket, and onReadyRead() calls readAll() only once the message is complete. The rule about the first NUL therefore stays as it is: for the bytes "open", NUL, "x", both the present and the new code emit "open" as soon as they arrive together. If "op" and "en" arrive separately and the peer then closes, the present code emits "op", while the new code emits "open".

A connection taken from the queue may already have received everything, and its peer may already have closed. Its readyRead() and disconnected() signals are then in the past, so connecting to them is not sufficient. That is why onNewConnection() calls onReadyRead() directly after making the connections. Take two senders that each write "#" and close, with the second accepted before the first is read. At present one otherInstanceActivate("#") comes out; with the queue there are two.

Once a message is complete, onReadyRead() clears m_CurrentConnection before emitting, and it queues a call to onNewConnection() instead of calling it directly. This avoids recursion through a long queue, and it leaves the emit as the last action, so a handler that runs an event loop does not block the next connection. A late signal from the old connection or its timer only causes another check of whichever connection is current, which is harmless. A peer that closes or goes quiet without sending a byte is released without a signal.

Listening to disconnected() affects the destructor. It calls close() on the current connection, which would emit disconnected() and run onReadyRead() on a checker that is being destroyed, reading from a closed device. The destructor therefore disconnects the socket from the checker before closing it. Text still unread at that moment is dropped, as happens today.

In notifyRunningInstance() I loop on waitForBytesWritten() until bytesToWrite() is zero, with a QElapsedTimer keeping the total within kTimeoutMs. Giving each wait its own full second would let a slow listener stretch the call well past its present limit. An empty message still returns false. For "#" one wait normally empties the buffer, so the result is true as before. For a very long text to a listener that does not read, the present code can return true after a partial write, and the new code returns false when the second runs out. The listener may still announce the part it received, because without a terminator it cannot tell that the text was cut off.

Tests should pin down two quick senders both being announced in order, a message written in two parts arriving as one text, and a silent peer delaying a later sender without blocking it for good. One more should hold an unterminated connection open and expect its text after the quiet limit, since that text is emitted immediately today. A large message to a listener that never reads should make the sender return false. Destroying the checker with a half-received message should emit nothing.

@@ -1,19 +1,38 @@
 /*
  * Lets one updater run per executable and home directory through a named local socket. The first
  * instance listens; a later one connects, writes a message and exits, and the listener emits the
- * text as otherInstanceActivate. Only one incoming connection is held at a time, and a newer one
- * replaces it.
+ * text as otherInstanceActivate. Connections are served one at a time in order of arrival; later
+ * ones wait in the server's queue. A message ends at its first NUL, when its sender closes the
+ * connection, or when the sender has been quiet for too long.
  */
 #include "singleinstancechecker.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 // Bounds both the connect wait and the write wait.
 const int kTimeoutMs = 1000;
+// A connection that stays quiet this long counts as finished, so it cannot hold up the queue.
+const int kQuietMs = 500;
+const char kQuietTimerName[] = "quietTimer";
+
+// Whether the connection has nothing more to wait for. The bytes are only peeked at, so an
+// unfinished message stays in the socket's own buffer.
+bool isMessageComplete(QLocalSocket *connection)
+{
+    if (connection->state() == QLocalSocket::UnconnectedState)
+        return true;
+    if (connection->peek(connection->bytesAvailable()).contains('\0'))
+        return true;
+    // The timer is single-shot, so it is inactive once it has expired.
+    const QTimer *quiet = connection->findChild<QTimer *>(kQuietTimerName);
+    return !quiet || !quiet->isActive();
+}
 }
 
 SingleInstanceChecker::SingleInstanceChecker(QObject *parent)
@@ -32,8 +51,11 @@
 SingleInstanceChecker::~SingleInstanceChecker()
 {
     m_Server->close();
-    if (m_CurrentConnection)
+    if (m_CurrentConnection) {
+        // close() emits disconnected(), which must not reach onReadyRead() any more.
+        m_CurrentConnection->disconnect(this);
         m_CurrentConnection->close();
+    }
 }
 
 void SingleInstanceChecker::listen(const QString &name)
@@ -90,32 +112,58 @@
     socket.connectToServer(name, QIODevice::ReadWrite);
     if (!socket.waitForConnected(kTimeoutMs))
         return false;
-    if (socket.write(message.toLatin1()) == 0)
+    const QByteArray bytes = message.toLatin1();
+    if (bytes.isEmpty() || socket.write(bytes) != bytes.size())
         return false;
-    // Success needs the bytes flushed within the timeout, not merely queued.
-    return socket.waitForBytesWritten(kTimeoutMs);
+    // Success needs all the bytes flushed within the timeout, not merely queued. One wait may
+    // flush only a part of a long message.
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.bytesToWrite() > 0) {
+        const int left = kTimeoutMs - int(clock.elapsed());
+        if (left <= 0 || !socket.waitForBytesWritten(left))
+            return false;
+    }
+    return true;
 }
 
 void SingleInstanceChecker::onNewConnection()
 {
-    // Drops any earlier connection, whether it was read or not; only the newest is served.
-    delete m_CurrentConnection;
+    // The newcomer waits in the server's queue; onReadyRead() asks for it when it is done.
+    if (m_CurrentConnection)
+        return;
     m_CurrentConnection = m_Server->nextPendingConnection();
-    if (m_CurrentConnection)
-        connect(m_CurrentConnection, SIGNAL(readyRead()), this, SLOT(onReadyRead()));
+    if (!m_CurrentConnection)
+        return;
+    QTimer *quiet = new QTimer(m_CurrentConnection);
+    quiet->setObjectName(kQuietTimerName);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    connect(quiet, SIGNAL(timeout()), this, SLOT(onReadyRead()));
+    // Connected before onReadyRead(), so the timer already runs again when that looks at it.
+    connect(m_CurrentConnection, SIGNAL(readyRead()), quiet, SLOT(start()));
+    connect(m_CurrentConnection, SIGNAL(readyRead()), this, SLOT(onReadyRead()));
+    connect(m_CurrentConnection, SIGNAL(disconnected()), this, SLOT(onReadyRead()));
+    quiet->start();
+    // While it was queued, the message may have arrived and the sender may have gone already.
+    onReadyRead();
 }
 
 void SingleInstanceChecker::onReadyRead()
 {
-    if (!m_CurrentConnection)
+    // Also runs when the sender disconnects and when its quiet timer expires.
+    if (!m_CurrentConnection || !isMessageComplete(m_CurrentConnection))
         return;
     const QByteArray bytes = m_CurrentConnection->readAll();
-    // The text stops at the first NUL; without one, every byte read so far is used. Only this one
-    // batch is read, because the connection is released right after.
-    const int end = bytes.indexOf('\0');
-    const QString text = QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
-    emit otherInstanceActivate(text);
-    // deleteLater: this slot runs inside the socket's own signal emission.
+    // deleteLater: this slot may run inside the socket's own signal emission.
     m_CurrentConnection->deleteLater();
     m_CurrentConnection = nullptr;
+    // Queued, so that a long queue does not recurse and the signal below comes last.
+    QMetaObject::invokeMethod(this, "onNewConnection", Qt::QueuedConnection);
+    // A connection that never said anything is no message.
+    if (bytes.isEmpty())
+        return;
+    // The text stops at the first NUL; without one, every byte received is used.
+    const int end = bytes.indexOf('\0');
+    emit otherInstanceActivate(QString::fromLatin1(end < 0 ? bytes : bytes.left(end)));
 }
